parse_segment_tag can accept a line whose shard, frames or fps numbers do not fit in an int, because such a number may wrap to a small value that passes the range checks. It also accepts an infinite start. When it refuses a line, it may already have overwritten part of the caller's tag. Please make it refuse numbers that are too large and a start that is not finite, and leave the caller's tag unchanged on refusal. The whole numbers should be plain digits, so an explicit sign is refused too. Lines that format_segment_tag writes for a valid segment must still parse as before.

The parser's last step is a set of range checks, and its comment says that the sum of first and frames is taken in 64 bits so that large values cannot wrap. That protection comes too late. The numbers are read with sscanf and %d into int variables, and the C standard leaves the result undefined when the digits do not fit. In practice a common C library probably keeps the low 32 bits, so the wrap has already happened before the 64-bit sum is computed.

Take the word "frames=4294967396+50/400". The first number is 4294967296 plus 100, so a library that truncates stores 100 in a. The %n check passes because every character was consumed. The sum is then 150, which is not above 400, and the parser accepts the line as if it said "frames=100+50/400". With the new reading, the running value exceeds INT_MAX at the last digit, and the word is refused whatever the library does.

The second weakness is the order of work. The parser assigns tag.music before it has looked at any other word, and then fills tag field by field as it goes. For "format=1 shard=2/4 frames=390+20/400 fps=30 start=0.5 document=demo music=song.ogg" it returns false, because 410 is more than 400, yet by then every field has been overwritten, including first with 390 and music with "song.ogg". A caller that keeps a previous tag, or defaults, across a failed parse would be left with a mixture. I gather the fields in parsed and assign tag only after the range checks pass, so the same line still returns false but tag keeps what it held.

I start parsed as a copy of tag instead of a default-constructed SegmentTag. The parser today touches only the fields that it assigns, so if the struct has any other member, that member survives a successful parse. A fresh object would reset it silently, while a copy keeps the present behaviour without my having to rely on what the struct contains. The cost is copying a couple of strings, which probably does not matter for a one-line tag.

For the numbers I considered keeping sscanf and switching to a wider conversion. That only moves the limit, because a long enough run of digits overflows any fixed type and is undefined again. A small reader that checks the value after each digit has no such limit, and int64_t holds the intermediate product easily because the value never exceeds INT_MAX before it is multiplied by ten. The three words shard, frames and fps have the same shape, namely a fixed text followed by digits, one or more times, so one function, read_numbers, handles them from a list of parts.

read_numbers also has to preserve what %n gave us. It returns true only if the position after the last part equals the word's size, so "shard=2/4x" is still refused, and so is a word with an embedded NUL. It requires at least one digit per number, so "shard=/4" fails as it does now. Leading zeros are still accepted. One thing becomes stricter: %d allows a sign, so "frames=+100++50/400" parses today and is refused afterwards. The writer prints these fields with plain %d, which adds no plus sign, and the range checks already refuse negative values, so no valid written line is affected. It also means first cannot be negative any more, and its separate check can go.

The start is a different case. It is a floating-point value, and %lf takes the word "start=inf" as infinity. Infinity satisfies s >= 0, so the line is accepted today, although no segment can begin at an infinite offset in its music. I keep sscanf for this word, so the accepted spellings of ordinary values stay as they are, and add std::isfinite to the final condition. A NaN is already refused because it fails s >= 0.

The comments need care as well. The %n remark now applies only to the start word, so the "shard=2/4x" example belongs with read_numbers, and the comment at the top of the file should state that a refused line leaves the tag alone, since callers can depend on that. The signature and the layout of the line do not change.

A test should pin down a round trip through format_segment_tag with ordinary values, and a refusal for an oversized number in each of the three words. It should include 2147483647 as an accepted frames total and 2147483648 as a refused one, because that is the exact boundary. It should also cover "start=inf" and a signed number. For the refusals it should fill the tag with known values first and compare the fields afterwards, including one line that fails only in the range checks.

@@ -2,19 +2,54 @@
  * Writes and reads the one-line tag that describes a rendered video segment, and fingerprints a
  * document's bytes. format_segment_tag writes the fields in the order parse_segment_tag expects.
  * The music name goes last because the parser takes everything after " music=" as the name, so it
- * may hold spaces. The document is read as one whitespace-free word.
+ * may hold spaces. The document is read as one whitespace-free word. A line that is refused leaves
+ * the caller's tag as it was.
  */
 #include "velkaram/VideoSegment.h"
 
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace velkaram {
 
 const char kSegmentTagKey[] = "velkaram_segment";
+
+namespace {
+
+// One number of a tag word: the text that must stand before it, and where its value goes.
+struct NumberPart {
+    const char* lead;
+    int* value;
+};
+
+// Reads a whole word such as "frames=100+50/400" as the given parts in order. Each number is digits
+// alone, and one too large for int is refused, because a wrapped value could pass the range checks.
+// Trailing text such as "shard=2/4x" is refused, not ignored.
+bool read_numbers(const std::string& word, std::initializer_list<NumberPart> parts) {
+    size_t at = 0;
+    for (const NumberPart& part : parts) {
+        const size_t lead_size = std::strlen(part.lead);
+        if (word.compare(at, lead_size, part.lead) != 0) return false;
+        at += lead_size;
+        const size_t digits_at = at;
+        int64_t value = 0;
+        for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) {
+            value = value * 10 + (word[at] - '0');
+            if (value > INT_MAX) return false;
+        }
+        if (at == digits_at) return false;
+        *part.value = int(value);
+    }
+    return at == word.size();
+}
+
+}  // namespace
 
 std::string format_segment_tag(const SegmentTag& tag) {
     char head[256];
@@ -29,7 +64,9 @@
     // The first " music=" splits the line; its length of 7 is skipped to reach the name.
     const size_t music_at = text.find(" music=");
     if (music_at == std::string::npos) return false;
-    tag.music = text.substr(music_at + 7);
+    // The fields are gathered in a copy, so a line refused further down leaves tag as it was.
+    SegmentTag parsed = tag;
+    parsed.music = text.substr(music_at + 7);
     std::istringstream in(text.substr(0, music_at));
     std::string format, shard, frames, fps, start, document;
     // Exactly six words must come before the music: a missing one fails here, and a seventh fails
@@ -39,26 +76,28 @@
     if (in >> rest) return false;
     if (format != "format=1") return false;
     int a = 0, b = 0, c = 0, n = 0;
-    // %n records how many characters were consumed, so trailing text such as "shard=2/4x" is
-    // refused, not ignored.
-    if (std::sscanf(shard.c_str(), "shard=%d/%d%n", &a, &b, &n) != 2 || size_t(n) != shard.size()) return false;
-    tag.shard = a;
-    tag.shard_count = b;
-    if (std::sscanf(frames.c_str(), "frames=%d+%d/%d%n", &a, &b, &c, &n) != 3 || size_t(n) != frames.size()) return false;
-    tag.first = a;
-    tag.frames = b;
-    tag.total = c;
-    if (std::sscanf(fps.c_str(), "fps=%d%n", &a, &n) != 1 || size_t(n) != fps.size()) return false;
-    tag.fps = a;
+    if (!read_numbers(shard, {{"shard=", &a}, {"/", &b}})) return false;
+    parsed.shard = a;
+    parsed.shard_count = b;
+    if (!read_numbers(frames, {{"frames=", &a}, {"+", &b}, {"/", &c}})) return false;
+    parsed.first = a;
+    parsed.frames = b;
+    parsed.total = c;
+    if (!read_numbers(fps, {{"fps=", &a}})) return false;
+    parsed.fps = a;
     double s = 0;
+    // %n records how many characters were consumed, so trailing text is refused here too.
     if (std::sscanf(start.c_str(), "start=%lf%n", &s, &n) != 1 || size_t(n) != start.size()) return false;
-    tag.music_start = s;
+    parsed.music_start = s;
     if (document.rfind("document=", 0) != 0) return false;
-    tag.document = document.substr(9);
+    parsed.document = document.substr(9);
     // The shard must lie within 1..count. The sum is taken in 64 bits so that large values cannot
-    // wrap: "frames=390+20/400" gives 410 > 400 and is refused.
-    return tag.shard >= 1 && tag.shard <= tag.shard_count && tag.first >= 0 && tag.frames >= 1 && tag.total >= 1 &&
-           int64_t(tag.first) + tag.frames <= tag.total && tag.fps >= 1 && s >= 0;
+    // wrap: "frames=390+20/400" gives 410 > 400 and is refused. "start=inf" is refused as well.
+    const bool in_range = parsed.shard >= 1 && parsed.shard <= parsed.shard_count && parsed.frames >= 1 &&
+                          parsed.total >= 1 && int64_t(parsed.first) + parsed.frames <= parsed.total &&
+                          parsed.fps >= 1 && std::isfinite(s) && s >= 0;
+    if (in_range) tag = parsed;
+    return in_range;
 }
 
 // The fingerprint is 16 lowercase hex digits of a 64-bit hash over every byte of the file. It is
